GetMovieInfo cuts a movie name that is too long for its field at a fixed byte count, which can leave half of a UTF-8 character at the end. Such a name should end after its last whole character that fits, so that callers get displayable text.

GetMovieInfo copies the reply's "name" into the fixed array info.name. The length is the smaller of name.size() and sizeof(info.name) - 1, and strnlen then shortens it to an embedded NUL. That arithmetic counts bytes only. Narrow text in this program is UTF-8 by convention, so a name with accented or non-Latin letters can be cut between the bytes of one character. The base library's conversion to wide text turns malformed UTF-8 into U+FFFD, so a name cut this way probably shows a replacement character at its end.

The array in SVemMovieInfo is 64 bytes, which leaves 63 for text. Take 62 ASCII letters followed by "é", which is the two bytes C3 A9. The present lines keep 63 bytes, and the last one is a lone C3. The new lines see that the first dropped byte, A9, is a continuation byte. They step back to C3 and keep the 62 letters. A name of 100 ASCII letters keeps 63 bytes under both, because the first dropped byte is not a continuation byte.

I put the rule in a small helper, fittingLength, next to the other file-local helpers, because the byte tests would clutter the lambda that fills the record. Enlarging the array would only move the cut, and it would change a record that other code copies as raw bytes. Rejecting long names would make the whole call fail over something cosmetic. The helper looks back at most three bytes, since a UTF-8 character has at most four. If it finds no lead byte there, the text is not valid UTF-8 at that point, and the cut stays at the limit as it is today.

A name that fits is never shortened, and an embedded NUL before the limit still ends the copy. The visible difference is that a cut name can be up to three bytes shorter than before. A test should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly at byte 63, a long ASCII name, and a run of stray continuation bytes. The comment above the copy also has to change, because it describes a cut at the buffer size alone.

@@ -34,6 +34,23 @@
 constexpr uint32_t kWaitEventOrd = 12;
 constexpr uint32_t kCloseFileOrd = 5;
 constexpr uint32_t kDestroyEventQueueOrd = 11;
+
+// How many bytes of a `size`-byte text to keep when only `limit` fit: the text ends at an embedded
+// NUL, and a cut at the limit does not split a UTF-8 character.
+size_t fittingLength(const char* text, size_t size, size_t limit) {
+    const size_t length = strnlen(text, std::min(size, limit));
+    if (length < limit || size == limit) {
+        return length;  // nothing is cut at the limit
+    }
+    // text[length] is the first byte dropped. If it is a continuation byte (10xxxxxx), the lead
+    // byte (11xxxxxx) of its character is at most three bytes back.
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (text[lead] & 0xC0) == 0x80) {
+        --lead;
+    }
+    // Without a lead byte this is not UTF-8, and the cut stays at the limit.
+    return (text[lead] & 0xC0) == 0xC0 ? lead : length;
+}
 
 // Service values arrive as 64-bit integers; each destination keeps the low bits of its width.
 template <class T>
@@ -331,10 +348,9 @@
             info.size = truncated<uint32_t>(fields.get("size"));
             const MsgObject& name = fields.get("name");
             const char* text = name.asString();
-            // The copy stops at the buffer size less one or at an embedded NUL, whichever comes
-            // first: with a 32-byte buffer, a 40-byte name keeps 31 bytes plus the terminator.
-            size_t length = std::min<size_t>(name.size(), sizeof(info.name) - 1);
-            length = strnlen(text, length);
+            // The copy stops at an embedded NUL or after the last whole character that fits: with
+            // a 32-byte buffer, a 40-byte ASCII name keeps 31 bytes plus the terminator.
+            const size_t length = fittingLength(text, name.size(), sizeof(info.name) - 1);
             std::memcpy(info.name, text, length);
             info.name[length] = '\0';
             // Width and height keep their low 16 bits.
